When an undo of several steps is refused because of one of the older patches, the message names that patch and says that nothing was changed. It does not say that the newer patches could still be undone. The user has to find a smaller step count by trial, although the undo works through the patches newest first. A refusal caused by an older patch should also say how many of the newest patches can still be undone, if any can. The undo must still be all or nothing, and a refusal with no undoable newer patch must keep its present text.

An undo works on `entries`, newest first, and refuses as a whole as soon as one entry stands in the way. The three refusals that depend on an entry's content are a damaged before-image, a range that lies outside the file, and bytes that are no longer the ones the patch wrote. All three end with `Unchanged()`, which returns the fixed text "; nothing was changed.". That is true, but it leaves out something the user needs: whether a shorter undo would have worked.

The program often has that answer already. In the verification loop, reaching index `i` means that entries 0 to `i - 1` have passed the length and digest checks and that their before-bytes are laid over the workspace. If entry `i` then fails, exactly `i` newest patches can be undone, and the loop throws that number away. This matters for multi-step undo. The command-line tool passes a step count through, while the editor's undo command asks for one step and can never have a useful remainder.

Take a history whose newest entries are #7, #6 and #5, an undo of three steps, and a file in which something else has overwritten bytes that #5 wrote. Today the loop passes at `i` = 0 and `i` = 1 and throws at `i` = 2. The message says that the file no longer holds the bytes patch #5 wrote, so it cannot be undone; nothing was changed. With the new code the same text is followed by " The newest 2 patches can still be undone.", and the user can ask for two steps straight away.

The other two refusals come before anything is read from the shapes file, so no verified count exists at that point. It is tempting to use the index of the bad entry, but that would be a guess. If the saved before-image of #6 is damaged, only the before-image of #7 has been read back, and nobody has checked that the file still holds what #7 wrote. A hint that leads straight into a second refusal is worse than none, so in these two cases I verify the newer entries before naming a number.

That calls for the same check in two situations, so the loop moves into `Workspace` as `PutBack`. It goes through the before-ranges in order, stops at the first entry whose recorded length differs or whose digest does not match, lays the bytes of the others, and returns how many it laid. `UndoPatches` compares that result with `entries.size()` and, when it is smaller, uses it both as the index of the entry to name and as the number for the hint. The length is still compared before the digest, and each entry is still checked only after all newer ones are laid.

`CountUndoable` serves the two earlier refusals. It collects before-ranges from the newest entry onwards while the recorded length equals the file's length and each range passes `LiesInFile`, then reads those ranges into a workspace of its own and calls `PutBack`. The stop at the first unsuitable entry is necessary for safety as well as for the count. `DigestOf` and `Lay` go through `At`, which expects an offset inside one of the workspace's ranges, so `PutBack` must receive only the entries whose ranges were collected. Passing `befores` as a `std::span` and cutting it with `first(count)` ensures that without a copy.

Suppose the undo asks for two steps and the before-image of #6 is damaged. Today the message is that the history of patch #6 is damaged; nothing was changed. In the new code `befores` holds one element when the refusal is built, because #6 has not been pushed. If the file still holds what #7 wrote, `CountUndoable` returns 1 and the message gains " The newest patch can still be undone.". If those bytes have changed as well, it returns 0 and the text is the same as now.

Reading the shapes file while composing a refusal brings in a new way to fail. `ReadAt` can throw `CFileException`, for example on a short read, and the caller would then get a file error where it gets an `UndoRefusal` today. The hint must not replace the reason for the refusal, so `CountUndoable` catches `CFileException` around the read and returns 0. I catch only that type, so anything else still propagates. The read in the ordinary path stays outside any such handler, because there a read error is the real outcome.

The existing comment says that ranges of a file of another length are not even read, and it should stay true. `CountUndoable` therefore compares the recorded length before it collects anything. If another file lies at this path and the newest entry already has a different length, the collected set is empty and there is nothing to read. The sentence about the file not being the one its history was kept for can now be followed by a hint, but only when the newer entries match both in length and in digest. That would take a file that changed its length between patches, which is probably rare.

I considered undoing as many entries as possible and reporting the rest. That would break the promise of one transaction for the requested steps, and the user would end up with a state nobody asked for. A count carried as a field on `UndoRefusal` would suit a caller that wants to offer the shorter undo itself, but it would change the declared type, and today's need is met by the message. The text goes after the present sentence, so the existing wording remains an unbroken prefix.

`Unchanged` gets a parameter with a default of 0, so a call without an argument still yields the present text. It has separate wording for one patch and for several. In the three refusals the number is always smaller than the requested step count, because the entry that caused the refusal is never counted. A one-step undo can therefore never show the hint. The extra read and digest happen only when the undo is being refused anyway, so a successful undo does no additional work.

Tests should pin down the three-step case with a changed oldest patch and its count of 2, and the damaged second entry with its singular wording. They should also cover a damaged second entry where the newest patch's bytes have changed too, which must show no hint. Each of them should check that the shapes file is byte for byte as before. The most valuable check follows the advice: after the refusal, an undo with exactly the named number of steps succeeds. A read failure injected while the hint is worked out should still surface as `UndoRefusal`.

@@ -1,10 +1,18 @@
 #include "editor/import/patch_undo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-std::string Unchanged() { return "; nothing was changed."; }
+// How a refusal ends: that nothing was written and, when there are any, how
+// many of the newest patches an undo of fewer steps would put back.
+std::string Unchanged(std::size_t undoable = 0) {
+  std::string text = "; nothing was changed.";
+  if (undoable == 1) text += " The newest patch can still be undone.";
+  if (undoable > 1) text += " The newest " + std::to_string(undoable) + " patches can still be undone.";
+  return text;
+}
 
 // The bytes of every range the entries touched, as one set of ranges that
 // do not overlap: what the file holds there, then each entry's bytes laid
@@ -44,6 +52,19 @@
     for (const FileRange& range : ranges) std::copy(range.bytes.begin(), range.bytes.end(), At(range.offset));
   }
 
+  // Lays the before-ranges of the entries, newest first, each only when the
+  // bytes are then the ones its patch wrote into a file of `length` bytes.
+  // Stops at the first entry of which that is not so; returns how many were
+  // laid.
+  std::size_t PutBack(const std::vector<HistoryEntry>& entries, std::span<const std::vector<FileRange>> befores,
+                      std::uint64_t length) {
+    std::size_t count = 0;
+    while (count < befores.size() && entries[count].file.length == length &&
+           DigestOf(befores[count]) == entries[count].written)
+      Lay(befores[count++]);
+    return count;
+  }
+
   std::vector<FileRange>& Ranges() { return m_ranges; }
 
  private:
@@ -56,6 +77,30 @@
   for (const HistoryEntry& entry : entries)
     for (const PatchedSet& set : entry.sets) AddPatchedSet(sets, set);
   return sets;
+}
+
+// How many of the newest entries could be undone, of those whose
+// before-ranges are in `befores`. For the text of a refusal, which stands
+// whatever is found here: a file that cannot be read counts as none.
+std::size_t CountUndoable(PatchFile& shapes, std::uint64_t length, const std::vector<HistoryEntry>& entries,
+                          const std::vector<std::vector<FileRange>>& befores) {
+  const auto inFile = [length](const FileRange& range) {
+    return LiesInFile(range.offset, range.bytes.size(), length);
+  };
+  std::vector<FileRange> ranges;
+  std::size_t count = 0;
+  for (; count < befores.size(); ++count) {
+    const std::vector<FileRange>& before = befores[count];
+    if (entries[count].file.length != length || !std::all_of(before.begin(), before.end(), inFile)) break;
+    ranges.insert(ranges.end(), before.begin(), before.end());
+  }
+  Workspace workspace(std::move(ranges));
+  try {
+    workspace.Read(shapes);
+  } catch (const CFileException&) {
+    return 0;
+  }
+  return workspace.PutBack(entries, std::span(befores).first(count), length);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     std::optional<std::vector<FileRange>> before = ReadHistoryBefore(env, entry);
     if (!before)
       throw UndoRefusal("The history of patch #" + std::to_string(entry.id) + " of " + path + " is damaged" +
-                        Unchanged());
+                        Unchanged(CountUndoable(shapes, file.length, entries, befores)));
     all.insert(all.end(), before->begin(), before->end());
     befores.push_back(std::move(*before));
   }
@@ -87,15 +132,14 @@
   // not even read.
   for (const FileRange& range : all)
     if (!LiesInFile(range.offset, range.bytes.size(), file.length))
-      throw UndoRefusal(path + " is not the file its history was kept for" + Unchanged());
+      throw UndoRefusal(path + " is not the file its history was kept for" +
+                        Unchanged(CountUndoable(shapes, file.length, entries, befores)));
   Workspace workspace(std::move(all));
   workspace.Read(shapes);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].file.length != file.length || workspace.DigestOf(befores[i]) != entries[i].written)
-      throw UndoRefusal(path + " no longer holds the bytes patch #" + std::to_string(entries[i].id) +
-                        " wrote, so it cannot be undone" + Unchanged());
-    workspace.Lay(befores[i]);
-  }
+  const std::size_t undoable = workspace.PutBack(entries, befores, file.length);
+  if (undoable < entries.size())
+    throw UndoRefusal(path + " no longer holds the bytes patch #" + std::to_string(entries[undoable].id) +
+                      " wrote, so it cannot be undone" + Unchanged(undoable));
 
   PatchSubject subject;
   subject.kind = PatchKind::Undo;
